Several steps of the picture-size report's wait must only run while the player's text lock is held. Today only a comment says so: a new caller can forget the lock, and the code still compiles. The rule for whether a wait is still current, and the changes to its number, are also spelled out by hand in several functions. Please rework this part so that these steps cannot be called without the lock and the wait's rules sit together. The texts, their order, the delay and the public functions must stay as they are.

The texts of one player go through `PlayerTexts`, and its mutex protects the queue of held texts and the flags around it. `Send`, `ReleaseHeld` and `StartWait` all require that mutex, yet the only sign of it is the phrase "texts.lock held" in the comment above each one. They take a `VlcPlayer&`, two of them also a `PlayerTexts&`, and any function in the file has those at hand whether or not it has locked anything. The compiler cannot tell a right call from a wrong one.

A wrong call would be hard to find. `ReleaseHeld` swaps the held deque out and clears `waiting`, while another thread can be in `PostPlayerScript` pushing to the same deque. Without the lock that is a data race, and it probably shows up only as a lost text or a rare crash. I want the type system to rule that mistake out, instead of relying on each reader to notice a comment.

The second weakness is that the life of a wait is scattered. `FinishSizeReport` writes out the condition `!texts->waiting || texts->number != number` twice, once before and once after it asks libvlc. `++texts.number` stands in `StartWait`, again in its failure path, in `MarkSizeReportStale` and in `CancelSizeReport`. Anyone who changes what makes a wait obsolete has to find all of these and keep them consistent.

My solution is a small class in the anonymous namespace, `LockedTexts`, which takes the lock in its constructor and releases it in its destructor. The steps that need the lock become members, so a caller must own a `LockedTexts` before it can call any of them. `Send`, `ReleaseHeld` and `StartWait` become private, because they are parts of larger steps and no function outside the class needs them directly.

The obvious smaller alternative is to pass a `std::unique_lock` reference to the three functions as a token. That proves that some lock exists, but not that it belongs to this player's mutex, and it leaves the currency check and the number changes spread out as they are. Turning `PlayerTexts` itself into a class with private fields would be stronger still, but the tests set `whileBuilding` on it directly, and its declaration belongs to the header. A local class gives the protection I want without touching any declaration that others use.

The constructor needs care because of the delayed work. That work captures the player by reference and can outlive it, so it must not read `player.texts` before it knows that its number is current. I therefore give the class a second constructor that receives the `PlayerTexts` separately and only stores the player reference. `FinishSizeReport` uses this one with the shared pointer it already holds, while the functions called with a living player use the short constructor.

`FinishSizeReport` has to stay in three parts: lock and check, ask libvlc without the lock, then lock and check again. `BeginBuilding` covers the first part and `FinishBuilding` the third, each on a temporary `LockedTexts`. In the `if` condition the temporary is destroyed at the end of the condition's full expression, so the mutex is free again before `whileBuilding` and `VideoResolutionText` run. A named object in the function's outer scope would hold the lock across the libvlc calls, which the existing comment forbids.

Here is a wait that goes stale. Suppose the wait has number 4 and `MarkSizeReportStale` runs while the work is asking libvlc. The present code raises the number to 5, and the work then clears `building`, sees that 5 is not 4 and returns without sending, so the held texts stay held. With the new code `MarkStale` makes the same change from 4 to 5, `FinishBuilding(4, ...)` clears `building` and `IsCurrent(4)` is false, so it returns at the same point. A following `CancelSizeReport` raises the number to 6 and releases the held texts in both versions.

The ordinary case is a work item whose number is still 4 when libvlc has answered, with two texts held and `again` set. Today the size text goes first, then the two held texts in order, and then a new wait starts with number 5. `FinishBuilding` keeps exactly that sequence. It also still reads `again` before `ReleaseHeld`, because `ReleaseHeld` clears the flag, and reading it afterwards would silently lose the further report.

`PostPlayerScript` relies on a detail of declaration order: `dropped` is declared before the guard, so the text that falls out at `kMaxHeldScripts` is freed only after the mutex is released. I keep this by making `dropped_` a member declared before `lock_`. Members are destroyed in reverse order, so the lock goes first and the string after it. A comment on the member says so, because otherwise a later reordering of the fields would look harmless.

`EndSizeReport` currently calls `CancelSizeReport`, which locks and unlocks, and then locks again to wait for `building` to become false. With the class it can cancel and wait under a single `LockedTexts`. The condition variable releases the mutex while it waits, so the delayed work can still take it to clear `building`, and there is no deadlock. This needs a `std::unique_lock` rather than a `std::lock_guard`, which is why the class holds one.

Exceptions keep their paths. `Send`, `ReleaseHeld` and `StartWait` remain `noexcept`, and a sink that throws still loses only its own text. When `RunLater` throws, `StartWait` still raises the number, releases the held texts and reports the failure, so a wait that was never scheduled holds nothing back. `Post` is not `noexcept`, because `push_back` on the deque can run out of memory, and that exception reaches the caller as it does today.

Outside this machinery little has to move. The event handler asks for a size report through `AskForSizeReport` in place of the free function `ScheduleSizeReport`, and the public functions keep their names and signatures and become thin wrappers. The lambda for the delayed work now binds its player reference from `player_`. Capturing `this` there would be a serious error, since the `LockedTexts` object is gone long before the delay is over.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The one that calls `MarkSizeReportStale` from `whileBuilding` is especially useful, because it would block for ever if the lock were still held during the libvlc part. Beyond that, a test should pin down that the size text precedes the held texts, that a second request during a wait leads to one further wait, and that a refused `RunLater` still releases everything. No test needs to know about `LockedTexts` itself.

@@ -43,53 +43,129 @@
     return BitrateScript(player.mediaPlayer ? CurrentDemuxBitrate(player.mediaPlayer.get()) : 0.0f);
 }
 
-// texts.lock held. A sink that throws loses this one text; the player's other texts still go.
-void Send(VlcPlayer& player, std::wstring script) noexcept {
+// The player's texts with their lock held, from construction to destruction. Every step that needs the
+// lock is a member, so none can run without it. Never keep one during a libvlc call.
+class LockedTexts {
+public:
+    explicit LockedTexts(VlcPlayer& player) : LockedTexts(player, *player.texts) {}
+    // For the delayed work: the player may be gone, so it is only used while the work's number is current.
+    LockedTexts(VlcPlayer& player, PlayerTexts& texts) : player_(player), texts_(texts), lock_(texts.lock) {}
+
+    // To the sink at once, or behind the waiting size report.
+    void Post(std::wstring script);
+    // Starts a wait; while one runs, marks that a further one follows it.
+    void AskForSizeReport() noexcept {
+        if (texts_.waiting) {
+            texts_.again = true;
+        } else {
+            StartWait();
+        }
+    }
+    // Around the libvlc calls of the work `number`; false when that work is no longer wanted.
+    bool BeginBuilding(uint64_t number, std::function<void()>& whileBuilding);
+    void FinishBuilding(uint64_t number, std::wstring script) noexcept;
+    // The waiting work is no longer wanted; the held texts stay held.
+    void MarkStale() noexcept {
+        if (texts_.waiting) {
+            ++texts_.number;
+        }
+    }
+    // The waiting work is no longer wanted; the held texts go.
+    void Cancel() noexcept {
+        if (texts_.waiting) {
+            ++texts_.number;
+            ReleaseHeld();
+        }
+    }
+    void WaitUntilBuilt() {
+        texts_.built.wait(lock_, [this] { return !texts_.building; });
+    }
+
+private:
+    bool IsCurrent(uint64_t number) const { return texts_.waiting && texts_.number == number; }
+    void Send(std::wstring script) noexcept;
+    void ReleaseHeld() noexcept;
+    void StartWait() noexcept;
+
+    VlcPlayer& player_;
+    PlayerTexts& texts_;
+    std::wstring dropped_; // declared before lock_: freed after the lock is released
+    std::unique_lock<std::mutex> lock_;
+};
+
+// A sink that throws loses this one text; the player's other texts still go.
+void LockedTexts::Send(std::wstring script) noexcept {
     try {
-        if (player.scriptSink) {
-            player.scriptSink(std::move(script));
+        if (player_.scriptSink) {
+            player_.scriptSink(std::move(script));
         }
     } catch (...) {
     }
 }
 
-// texts.lock held. The held texts in order; the player stops holding until a further wait starts.
-void ReleaseHeld(VlcPlayer& player, PlayerTexts& texts) noexcept {
+// The held texts in order; the player stops holding until a further wait starts.
+void LockedTexts::ReleaseHeld() noexcept {
     std::deque<std::wstring> held;
-    held.swap(texts.held);
+    held.swap(texts_.held);
     for (std::wstring& script : held) {
-        Send(player, std::move(script));
-    }
-    texts.waiting = false;
-    texts.again = false;
+        Send(std::move(script));
+    }
+    texts_.waiting = false;
+    texts_.again = false;
 }
 
 std::wstring VideoResolutionText(const VlcPlayer& player);
 void FinishSizeReport(VlcPlayer& player, const std::shared_ptr<PlayerTexts>& texts, uint64_t number);
 
-// texts.lock held. The work gets the wait's new number. A wait that cannot be scheduled holds nothing.
-void StartWait(VlcPlayer& player, PlayerTexts& texts) noexcept {
-    texts.waiting = true;
-    texts.again = false;
-    const uint64_t number = ++texts.number;
+// The work gets the wait's new number. A wait that cannot be scheduled holds nothing.
+void LockedTexts::StartWait() noexcept {
+    texts_.waiting = true;
+    texts_.again = false;
+    const uint64_t number = ++texts_.number;
     try {
-        player.windows->RunLater(kSizeReportDelay, [&player, shared = player.texts, number] {
+        player_.windows->RunLater(kSizeReportDelay, [&player = player_, shared = player_.texts, number] {
             FinishSizeReport(player, shared, number);
         });
     } catch (...) {
-        ++texts.number;
-        ReleaseHeld(player, texts);
+        ++texts_.number;
+        ReleaseHeld();
         ReportPlayerFailure("PlaybackMonitor", __LINE__, "no delayed work for the picture-size report");
     }
 }
 
-void ScheduleSizeReport(VlcPlayer& player) {
-    PlayerTexts& texts = *player.texts;
-    std::lock_guard guard(texts.lock);
-    if (texts.waiting) {
-        texts.again = true;
-    } else {
-        StartWait(player, texts);
+void LockedTexts::Post(std::wstring script) {
+    if (!texts_.waiting) {
+        Send(std::move(script));
+        return;
+    }
+    texts_.held.push_back(std::move(script));
+    if (texts_.held.size() > kMaxHeldScripts) {
+        DropOldestReplaced(texts_.held, dropped_);
+    }
+}
+
+bool LockedTexts::BeginBuilding(uint64_t number, std::function<void()>& whileBuilding) {
+    if (!IsCurrent(number)) {
+        return false;
+    }
+    texts_.building = true;
+    whileBuilding = texts_.whileBuilding;
+    return true;
+}
+
+void LockedTexts::FinishBuilding(uint64_t number, std::wstring script) noexcept {
+    texts_.building = false;
+    texts_.built.notify_all();
+    if (!IsCurrent(number)) {
+        return; // the media changed while libvlc was asked: the size may be a left channel's
+    }
+    if (!script.empty()) {
+        Send(std::move(script));
+    }
+    const bool again = texts_.again;
+    ReleaseHeld();
+    if (again) {
+        StartWait();
     }
 }
 
@@ -97,13 +173,8 @@
 // player exists: its end cancels first and then waits until `building` is false again.
 void FinishSizeReport(VlcPlayer& player, const std::shared_ptr<PlayerTexts>& texts, uint64_t number) {
     std::function<void()> whileBuilding;
-    {
-        std::lock_guard guard(texts->lock);
-        if (!texts->waiting || texts->number != number) {
-            return;
-        }
-        texts->building = true;
-        whileBuilding = texts->whileBuilding;
+    if (!LockedTexts(player, *texts).BeginBuilding(number, whileBuilding)) {
+        return;
     }
     std::wstring script;
     try {
@@ -115,20 +186,7 @@
     } catch (...) {
         // Out of memory: the held texts still go.
     }
-    std::lock_guard guard(texts->lock);
-    texts->building = false;
-    texts->built.notify_all();
-    if (!texts->waiting || texts->number != number) {
-        return; // the media changed while libvlc was asked: the size may be a left channel's
-    }
-    if (!script.empty()) {
-        Send(player, std::move(script));
-    }
-    const bool again = texts->again;
-    ReleaseHeld(player, *texts);
-    if (again) {
-        StartWait(player, *texts);
-    }
+    LockedTexts(player, *texts).FinishBuilding(number, std::move(script));
 }
 
 void HandleEvent(VlcPlayer& player, const libvlc_event_t& event) {
@@ -185,7 +243,7 @@
     // libvlc knows the picture size a little after the first time change; the picture-in-picture player
     // never reports it.
     if (reportSize && player.stateSuffix.empty()) {
-        ScheduleSizeReport(player);
+        LockedTexts(player).AskForSizeReport();
     }
 }
 
@@ -257,17 +315,7 @@
 }
 
 void PostPlayerScript(VlcPlayer& player, std::wstring script) {
-    PlayerTexts& texts = *player.texts;
-    std::wstring dropped; // freed after the lock is released
-    std::lock_guard guard(texts.lock);
-    if (!texts.waiting) {
-        Send(player, std::move(script));
-        return;
-    }
-    texts.held.push_back(std::move(script));
-    if (texts.held.size() > kMaxHeldScripts) {
-        DropOldestReplaced(texts.held, dropped);
-    }
+    LockedTexts(player).Post(std::move(script));
 }
 
 void ReportBitrate(VlcPlayer& player) {
@@ -302,27 +350,17 @@
 }
 
 void MarkSizeReportStale(VlcPlayer& player) {
-    PlayerTexts& texts = *player.texts;
-    std::lock_guard guard(texts.lock);
-    if (texts.waiting) {
-        ++texts.number;
-    }
+    LockedTexts(player).MarkStale();
 }
 
 void CancelSizeReport(VlcPlayer& player) {
-    PlayerTexts& texts = *player.texts;
-    std::lock_guard guard(texts.lock);
-    if (texts.waiting) {
-        ++texts.number;
-        ReleaseHeld(player, texts);
-    }
+    LockedTexts(player).Cancel();
 }
 
 void EndSizeReport(VlcPlayer& player) {
-    CancelSizeReport(player);
-    PlayerTexts& texts = *player.texts;
-    std::unique_lock lock(texts.lock);
-    texts.built.wait(lock, [&texts] { return !texts.building; });
+    LockedTexts texts(player);
+    texts.Cancel();
+    texts.WaitUntilBuilt();
 }
 
 } // namespace vendrak
